Open and OpenA hand the caller's name straight to the Win32 API. Without the system's long path support, a name whose full path has MAX_PATH characters or more therefore fails with E_FAIL, even when the directory exists and is writable. An output file in a deeply nested folder or on a long network share path cannot be created or read back. Both calls should accept such paths, local or UNC, absolute or relative. Shorter paths must open exactly as they do now, and the sink must still report the name the caller gave.

OpenCommon passes the caller's string unchanged to CreateFileW or CreateFileA, depending on which of the two names is non-NULL. In a process without long path support, the Win32 layer limits such a path to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters opens, but one of 260 is refused before the file system sees it. The caller then gets E_FAIL, which looks the same as a missing directory or a denied access.

The limit belongs to the Win32 path parser and not to the file system. CreateFileW lifts it for a path that starts with the \\?\ prefix, so the sink can reach these files without any setting on the machine or in the host process. That matters for a filter, because it runs inside a process whose manifest it does not control.

The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. Putting it in front of the raw string would therefore break many names that are valid today. I run the name through GetFullPathNameW first and prefix the result. That also makes the length test correct for relative names, because a short relative name below a long current directory can still exceed the limit.

I want the new route to apply only where the old one has its limit. The helper LongPathName returns an empty string when the full path is shorter than MAX_PATH, and OpenCommon then makes the same call with the same string as now. This protects device names too: NUL expands to a short device path, so it is still passed as given. Prefixing every name would be a little less code, but it would change how every ordinary open is parsed for no gain.

Two forms of long path need their own treatment. A UNC path cannot simply take the prefix; its two leading backslashes have to be replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ must not get a second prefix, so LongPathName returns that name itself. A caller who already uses the prefix with Open gets the same string passed to CreateFileW as today.

OpenA needs one step more, since the ANSI function does not offer the extended length. WidenName converts the narrow name to UTF-16, and when the path is long, the file is opened through CreateFileW. The code page has to be the one CreateFileA itself uses, which is the ANSI page unless the process has switched the file functions to the OEM page. I ask AreFileApisANSI for that instead of assuming CP_ACP. Short narrow names still go to CreateFileA, so the conversion only decides the length for them.

As an example, take a local path of 300 characters given to Open with GENERIC_WRITE. Under the present lines CreateFileW receives those 300 characters and fails without long path support, and the result is E_FAIL. Under the new lines it receives 304 characters, and OPEN_ALWAYS creates or opens the file. A UNC path of 300 characters becomes 306, because two characters are dropped and eight are added. A path of 259 characters is passed as it stands both before and after.

Failures have to stay tidy. The helpers allocate, so they can throw std::bad_alloc, and I catch it before CreateFile runs and return E_OUTOFMEMORY. No handle exists at that moment, so there is nothing to close. If GetFullPathNameW cannot expand the name, for instance because it is empty, the name goes to CreateFile as given and the system reports the error as it does now. The same happens if another thread lengthens the current directory between the two calls, which shows as a count that no longer fits the buffer.

The stored name should not change form. The assignments to m_NameW and m_NameA keep using the caller's pointers, so the prefix never reaches the members, and GetFileNameA keeps answering in terms of the name that was given. I state this in the comment there, because storing the opened string would be an easy mistake later. The comment above OpenCommon also needs correcting, since the kind of name no longer selects the CreateFile variant on its own.

A test should build a nested directory whose full path passes 260 characters, creating it with prefixed names. It should open a file there for writing through Open, write some bytes, and read them back through a GENERIC_READ open. The same round trip through OpenA pins down the narrow route, and GetFileNameA should answer the name without the prefix. Full paths of 259 and 260 characters cover both sides of the boundary. A single component that is too long for the file system should still give E_FAIL, because the prefix does not lift that limit.

@@ -1,4 +1,5 @@
-// The Win32 file sink: unbuffered file output and synchronous read-back.
+// The Win32 file sink: unbuffered file output and synchronous read-back. Paths of MAX_PATH
+// characters and more are opened as well, through the \\?\ form of the name.
 #include "common/fileio/CDPFileIO32.h"
 
 #include <new>
@@ -10,6 +11,48 @@
 
 // LONGLONG, so the division in GetSectorCount is done in 64 bits.
 const LONGLONG kSectorSize = 2048;
+
+// The UTF-16 form of a narrow file name, in the code page that CreateFileA uses. Empty when the
+// conversion fails.
+std::wstring WidenName(const char *pszName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length of -1 converts the terminator too, and cch counts it.
+    const int cch = MultiByteToWideChar(codePage, 0, pszName, -1, NULL, 0);
+    if (cch <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(cch), L'\0');
+    if (MultiByteToWideChar(codePage, 0, pszName, -1, &wide[0], cch) != cch) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(cch - 1));
+    return wide;
+}
+
+// The name to open when the full path has MAX_PATH characters or more; empty when the name can be
+// opened as given. The prefix turns off all path parsing, so the path is made absolute first.
+std::wstring LongPathName(const std::wstring &name) {
+    const DWORD cchBuffer = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (cchBuffer == 0) {
+        return std::wstring();
+    }
+    std::wstring full(static_cast<size_t>(cchBuffer), L'\0');
+    const DWORD cch = GetFullPathNameW(name.c_str(), cchBuffer, &full[0], NULL);
+    // A count that does not fit means the current directory has changed between the two calls.
+    if (cch < MAX_PATH || cch >= cchBuffer) {
+        return std::wstring();
+    }
+    full.resize(cch);
+    // Already in a prefixed form: the name is left alone.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // In a UNC path the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -138,8 +181,9 @@
     return OpenCommon(NULL, pszFileName, dwAccess);
 }
 
-// Exactly one of the two names is non-NULL; it selects both the CreateFile variant and the member
-// that stores the name. Callers hold m_Lock.
+// Exactly one of the two names is non-NULL; it selects the member that stores the name and, unless
+// LongPathName supplies a name, the CreateFile variant. A name from LongPathName always goes to
+// CreateFileW. Callers hold m_Lock.
 HRESULT CDPFileIO32::OpenCommon(const WCHAR *pszNameW, const char *pszNameA, DWORD dwAccess) {
     // The previous file is closed before anything can fail, so after a failed open the sink is
     // closed. This also clears both names, so only the new one is set afterwards.
@@ -158,9 +202,18 @@
         return E_FAIL;
     }
 
+    // Nothing is open yet, so running out of memory here leaves nothing to clean up.
+    std::wstring longName;
+    try {
+        longName = LongPathName(pszNameW != NULL ? std::wstring(pszNameW) : WidenName(pszNameA));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    const WCHAR *pszOpenW = longName.empty() ? pszNameW : longName.c_str();
+
     // No overlapped flag is given, so the handle is synchronous and keeps its own position, which
     // Read and Write rely on when they pass NULL for the overlapped argument.
-    const HANDLE hFile = pszNameW != NULL ? CreateFileW(pszNameW, dwAccess, FILE_SHARE_READ, NULL,
+    const HANDLE hFile = pszOpenW != NULL ? CreateFileW(pszOpenW, dwAccess, FILE_SHARE_READ, NULL,
                                                         dwDisposition, FILE_ATTRIBUTE_NORMAL, NULL)
                                           : CreateFileA(pszNameA, dwAccess, FILE_SHARE_READ, NULL,
                                                         dwDisposition, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -169,7 +222,8 @@
     }
 
     // The name is copied while the handle is still local. m_hFile is not set yet, so Close would
-    // not find the handle and the failure path has to close it itself.
+    // not find the handle and the failure path has to close it itself. The name is stored as the
+    // caller gave it, never in the form that LongPathName made for the open.
     try {
         if (pszNameW != NULL) {
             m_NameW.assign(pszNameW);
